A batch's settings can carry keywords in two places, `keyword_list` and `keyword_entries`, but translation requests use only `keyword_list`. Keywords given only as `keyword_entries` are silently left unprotected. Requests should include both, without repeating an entry that `keyword_list` already has on its own line.

A translation request carries its keywords as text with one keyword per line, and today that text is a plain copy of `settings.keyword_list`. `BatchSettings` also has `keyword_entries`, a vector of separate keywords, and the request builder ignores it. If a caller fills only the vector, the request has no keywords at all and nothing signals the omission. The model may then translate words that the user wanted left alone. The window probably derives `keyword_list` from its entries before it starts a batch, which would hide the gap there, but settings built in another way do not get that help.

I want to combine the two fields at the point where the request is filled. `TranslationRequest` already accepts any number of lines in `keyword_lines`, so its type and the engine need no change. Using `keyword_entries` in place of `keyword_list` would break callers that set only the list. So the list stays first, exactly as written, and missing entries follow it in their own order. A settings record whose entries are all in the list already, or that has no entries, gives the same text as before.

With an empty `keyword_list` and `keyword_entries` holding "Alpha", the request now gets an empty text, and it will get "Alpha". With the list "Alpha\nBeta" and the entries "Beta" and "Gamma", it now gets "Alpha\nBeta" and will get "Alpha\nBeta\nGamma". The comparison has to cover whole lines: the list "Alphabet" must not suppress the entry "Alpha", because they are different keywords. Putting a line break around both the list and the entry before searching ensures this, and it also covers the first and last lines.

Empty entries are skipped, and a list that already ends in a line break does not get a second one before the next entry. Because each search runs on the text built so far, an entry repeated within the vector is added once. A list with CRLF line ends can still receive a second copy of a keyword, since the carriage return makes the lines differ; that should be harmless, as it only asks for the same protection twice. Tests should pin down the entries-only case, the overlapping case, the "Alphabet" case and a list with a trailing line break.

@@ -29,6 +29,22 @@
 // Passed to opus_auto_plan as the middle language; in a pivot plan the first step ends in it and
 // the second starts from it.
 constexpr const char* OPUS_PIVOT_LANGUAGE = "en";
+
+// The keywords of both settings fields, one per line: keyword_list as written, then each of
+// keyword_entries that is not yet a line of the text. Example: the list "Alpha\nBeta" with the
+// entries "Beta" and "Gamma" gives "Alpha\nBeta\nGamma".
+std::string merged_keyword_lines(const BatchSettings& settings) {
+    std::string lines = settings.keyword_list;
+    for (const std::string& entry : settings.keyword_entries) {
+        if (entry.empty()) continue;
+        // The line breaks on both sides let only a whole line match, so "Alphabet" in the list
+        // does not hide the entry "Alpha".
+        if (("\n" + lines + "\n").find("\n" + entry + "\n") != std::string::npos) continue;
+        if (!lines.empty() && lines.back() != '\n') lines += '\n';
+        lines += entry;
+    }
+    return lines;
+}
 
 // Only the bytes a to z change, so bytes of multi-byte characters pass through untouched and the
 // result does not depend on the locale.
@@ -160,7 +176,7 @@
     request.target_language = target_language;
     // Rebuilt for every request from the settings' rows, so each job gets its own glossary object.
     request.glossary_entries = glossary_from_dictionary(settings.dictionary_entries);
-    request.keyword_lines = settings.keyword_list;
+    request.keyword_lines = merged_keyword_lines(settings);
     request.protection_patterns = settings.protection_patterns;
     // Default protection stays on in every translation mode except "all_text".
     request.include_default_protection = settings.translation_mode != "all_text";
